The adding progress and completion lines break for large jobs. A processed count of 12 digits fills the blank before the packed count, and one of 13 digits or more loses its last digits, so the line shows a number that is too small. Front-ends read these lines by column, so a wrong value passes unnoticed. Processed and packed counts wider than their 11 columns should appear in the smallest binary unit that fits, rounded down, with its letter (K, M, G and so on) behind the number. Counts of up to 11 digits, and the positions of all fields, must stay as they are.

The adding lines carry two byte counts side by side. AddColumns right-aligns processed to 11 characters and writes it at column 50, then does the same with packed at column 62. So the processed count is meant to fill columns 50 to 60, with column 61 blank, and the packed count is meant to fill columns 62 to 72. Both AddProgress and AddCompleted go through this function.

The cause of the problem is in how RightAlign and PutAt work together. RightAlign returns the text unchanged once it is as long as the width, so it never enforces a limit. PutAt then cuts the line at the column where the next field starts, without knowing that the cut may fall inside a number. A 12-digit processed count takes column 61 as well, and a 13-digit count reaches column 62, where the next PutAt removes its last digit.

Take processed 1234567890123 and packed 617283945061. Under the present lines the processed text starts at column 50 and is cut to 123456789012, and the packed digits follow at once, so the line contains 123456789012617283945061. A front-end that reads columns 50 to 60 gets 12345678901, and a person cannot tell where one number ends. The value is about ten times too small for the person and a hundred times too small for the front-end.

I do not want to move or widen the fields. The header declaring these functions says that front-ends read the lines by line number and by column, so the positions are a contract. Dropping a blank or shifting the packed count would break every reader, including those that handle only small jobs. The number has to fit the field, and not the other way round.

The natural fit is a larger unit. When the decimal text is wider than the field, I divide the count by 1024 and add K, and I repeat with M, G, T, P and E until the text fits. With the values above, processed becomes 1205632705K, which is exactly 11 characters and fills columns 50 to 60. Packed becomes 602816352K, which is 10 characters and ends at column 72. Column 61 stays blank, and the ratio is still 50.0%, because RatioColumn receives the full counts.

I round down in each division. Truncating repeatedly gives the same result as one truncated division by the whole unit, whereas rounding to nearest at each step could round twice and drift. It also means that the line never claims more bytes than were processed. The boundary is clear: 99999999999 has 11 digits and is printed as it is, while 100000000000 becomes 97656250K, which happens to be exact.

The loop also has to end with something that fits for any 64-bit count. The largest, 18446744073709551615, has 20 digits. It is still too wide in K and M, and in G it is 17179869183G, which is 12 characters. In T it is 16777215T, which fits easily. So an 11-column field never has its number cut, and the units P and E only matter for a narrower field.

I could add the scaling to AddColumns alone and leave the rest. That would cure these two counts, but the ends of the adding fields would still exist only in comments, while the code knows only where each of those fields starts. The comment above JobHeader shows the risk: it says that the extracting name starts at column 11, while JobProgress uses 12. I prefer to state each field once, with its first and last column, and derive every width from that.

That leads to a small line writer in place of Pad, RightAlign and PutAt. It fills fields from left to right, pads with blanks up to a field's first column and cuts text at the field's last column. It remembers the column it has reached. PutAt has to measure the line from its start twice for each field, once to pad it and once to find the cut, and in UTF-8 that means decoding the name again each time. Progress lines are throttled, so speed is not the reason, but the writer is simpler when it does not reinterpret what it has already written.

The writer relies on fields coming in ascending order without overlap, and all four functions that build such lines already work in that order. It counts each piece of text separately instead of the whole line. This gives the same columns even for a damaged UTF-8 name, because what surrounds the name is ASCII, and an ASCII byte cannot complete a sequence that was cut short.

AddHeader must print what it prints today. Its text is padded to 44 columns plus one blank, and the first PutAt at column 46 keeps 45 columns, so a very long text may fill column 45. I therefore give that field columns 1 to 45, although the present comment speaks of a cut at column 45. The headings "processed" and "packed" are right-aligned in the same fields as the numbers below them, and "pct" and "ratio" start where they do now.

AddCompleted currently fits its text into 38 columns. The longest possible text is "Completed " with a 20-digit count and " items", which is 36 characters, so the fitting never takes effect and the text can go straight into the head field. The percentage and ratio fields include the sign in their last column, so right-aligning 5% in four columns gives the same two leading blanks as before. The percentages that callers pass come from Percent, which is probably always between 0 and 100, so four columns are enough.

JobProgress keeps its two name fields, 9 to 68 for "Testing" and 12 to 69 for any other verb, and its percentage at column 76. It shows no byte counts, so its output does not change. The one difference that a caller notices is in the adding lines: a count of 12 digits or more now ends in a letter. A front-end that parses these columns as a plain integer has to allow for that, but such counts were already wrong when read by column.

Tests should pin the boundary on both sides: 99999999999 printed in full at columns 50 to 60, and 100000000000 printed as 97656250K, right-aligned to column 60. A case with 1234567890123 and 617283945061 should check both fields and the blank at column 61, once through AddProgress and once through AddCompleted. The largest 64-bit value should give 16777215T in each count. A UTF-8 name with characters of several bytes, together with a large count, should confirm that columns are still counted in code points.

@@ -2,8 +2,9 @@
  * Builds the text the archiver prints: banner, archive listings, password messages, progress and
  * completion lines for adding, extracting and testing, and failure messages. Dates come from
  * FILETIME values through day-count arithmetic on the proleptic Gregorian calendar, and ratios
- * from one rounded per-mille value. Progress lines are laid out by column: PutAt pads or cuts a
- * line at a column before writing, counting bytes in the code page and code points in UTF-8.
+ * from one rounded per-mille value. Progress lines are laid out in fields of fixed columns: a
+ * FieldLine fills them from left to right, counting bytes in the code page and code points in
+ * UTF-8, and a byte count too wide for its field is shown in a larger unit.
  * AppendListingEntry writes an entry as two CRLF-ended lines; ListingEntry and ListingLines split
  * and gather them for callers wanting separate lines.
  */
@@ -58,28 +59,72 @@
 
 constexpr int64_t kEpochDifference = 11644473600; // seconds from 1601 to 1970
 
-// Widths in columns: bytes in the code page, code points in UTF-8.
-std::string Pad(std::string text, size_t width, Encoding encoding = Encoding::Ansi) {
-    size_t columns = CodePointCount(text, encoding);
-    if (columns < width)
-        text.append(width - columns, ' ');
+// The columns a field of a progress line may fill, 1-based and both included: bytes in the code
+// page, code points in UTF-8.
+struct Field {
+    size_t first;
+    size_t last;
+    constexpr size_t Width() const { return last - first + 1; }
+};
+
+// Adding lines. Percentage and ratio have their sign in the last column; column 61 stays blank, so
+// that the two byte counts never touch.
+constexpr Field kAddHead{1, 45};
+constexpr Field kAddName{8, 39};
+constexpr Field kAddPercent{46, 49};
+constexpr Field kAddProcessed{50, 60};
+constexpr Field kAddPacked{62, 72};
+constexpr Field kAddRatio{75, 79};
+
+// Testing and extracting lines differ in the name's place only.
+constexpr Field kTestName{9, 68};
+constexpr Field kExtractName{12, 69};
+constexpr Field kJobPercent{76, 79};
+
+// v in decimal digits or, when they are more than width, in the smallest binary unit that fits,
+// with the unit's letter: 100000000000 in 11 columns gives 97656250K.
+std::string FitNumber(uint64_t v, size_t width) {
+    static const char kUnits[] = "KMGTPE";
+    std::string text = std::to_string(v);
+    for (size_t unit = 0; text.size() > width && kUnits[unit] != '\0'; ++unit) {
+        // Truncated, so the line never claims more bytes than there are.
+        v /= 1024;
+        text = std::to_string(v) + kUnits[unit];
+    }
     return text;
 }
 
-std::string RightAlign(const std::string& text, size_t width) {
-    if (text.size() >= width)
-        return text;
-    return std::string(width - text.size(), ' ') + text;
-}
-
-// Writes text so that it starts at the 1-based column, padding with blanks.
-void PutAt(std::string& line, size_t column, const std::string& text, Encoding encoding = Encoding::Ansi) {
-    // Padding first lets the cut land exactly at the column even on a short line; a longer line is
-    // cut there, so anything past the column is overwritten. Column must be at least 1.
-    line = Pad(line, column - 1, encoding);
-    line.resize(OffsetOfCodePoint(line, column - 1, encoding));
-    line += text;
-}
+// A line written field by field. Fields must come from left to right and must not overlap.
+class FieldLine {
+public:
+    explicit FieldLine(Encoding encoding = Encoding::Ansi) : encoding_(encoding) {}
+
+    // Text from the field's first column on, with blanks before it; cut at the field's last column.
+    void Put(const Field& field, const std::string& text) {
+        line_.append(field.first - 1 - column_, ' ');
+        size_t columns = CodePointCount(text, encoding_);
+        if (columns > field.Width()) {
+            columns = field.Width();
+            line_.append(text, 0, OffsetOfCodePoint(text, columns, encoding_));
+        } else {
+            line_ += text;
+        }
+        column_ = field.first - 1 + columns;
+    }
+
+    // Text that ends at the field's last column.
+    void PutRight(const Field& field, const std::string& text) {
+        size_t columns = CodePointCount(text, encoding_);
+        Put({columns < field.Width() ? field.last + 1 - columns : field.first, field.last}, text);
+    }
+
+    const std::string& Text() const { return line_; }
+
+private:
+    Encoding encoding_;
+    std::string line_;
+    size_t column_ = 0; // columns written so far
+};
 
 uint64_t PerMille(uint64_t packed, uint64_t raw) {
     if (raw == 0)
@@ -313,41 +358,43 @@
     return static_cast<int>(static_cast<long double>(done) * 100 / static_cast<long double>(total));
 }
 
-// Adding lines: name 8-39, percentage 46-48, processed 50-60, packed 62-72, ratio 75-78.
 std::string AddHeader(uint64_t items, uint64_t totalBytes) {
-    std::string line = "Adding " + std::to_string(items) + (items == 1 ? " item (" : " items (") +
-                       std::to_string(totalBytes) + " bytes)";
-    // Header text longer than 44 columns is cut at column 45 by the first PutAt.
-    line = Pad(line, 44) + " ";
-    PutAt(line, 46, "pct");
-    PutAt(line, 50, RightAlign("processed", 11));
-    PutAt(line, 62, RightAlign("packed", 11));
-    PutAt(line, 75, "ratio");
-    return line;
-}
-
-static std::string AddColumns(std::string line, int percent, uint64_t processed, uint64_t packed,
-                              Encoding encoding = Encoding::Ansi) {
-    // Each PutAt cuts at its column, so a name running past column 45 is cut and the numbers
-    // always land in place.
-    PutAt(line, 46, RightAlign(std::to_string(percent), 3) + "%", encoding);
-    PutAt(line, 50, RightAlign(std::to_string(processed), 11), encoding);
-    PutAt(line, 62, RightAlign(std::to_string(packed), 11), encoding);
-    PutAt(line, 75, RatioColumn(packed, processed) + "%", encoding);
-    return line;
+    FieldLine line;
+    // Text longer than 45 columns is cut there, so the headings always stand over their fields.
+    line.Put(kAddHead, "Adding " + std::to_string(items) + (items == 1 ? " item (" : " items (") +
+                           std::to_string(totalBytes) + " bytes)");
+    line.Put(kAddPercent, "pct");
+    line.PutRight(kAddProcessed, "processed");
+    line.PutRight(kAddPacked, "packed");
+    line.Put(kAddRatio, "ratio");
+    return line.Text();
+}
+
+// Completes an adding line whose columns up to 45 are written.
+static std::string AddColumns(FieldLine& line, int percent, uint64_t processed, uint64_t packed) {
+    line.PutRight(kAddPercent, std::to_string(percent) + "%");
+    line.PutRight(kAddProcessed, FitNumber(processed, kAddProcessed.Width()));
+    line.PutRight(kAddPacked, FitNumber(packed, kAddPacked.Width()));
+    // The ratio comes from the full counts, whatever unit they are shown in.
+    line.PutRight(kAddRatio, RatioColumn(packed, processed) + "%");
+    return line.Text();
 }
 
 std::string AddProgress(const std::string& name, int percent, uint64_t processed, uint64_t packed, Encoding encoding) {
-    // "Adding " takes 7 columns, so the 32-column fitted name fills columns 8 to 39.
-    return AddColumns("Adding " + Pad(FitName(name, 32, encoding), 32, encoding), percent, processed, packed, encoding);
+    FieldLine line(encoding);
+    line.Put({1, kAddName.first - 1}, "Adding");
+    line.Put(kAddName, FitName(name, kAddName.Width(), encoding));
+    return AddColumns(line, percent, processed, packed);
 }
 
 std::string AddCompleted(uint64_t items, uint64_t processed, uint64_t packed) {
-    std::string head = "Completed " + std::to_string(items) + (items == 1 ? " item" : " items");
-    return AddColumns(Pad(FitName(head, 38), 38), 100, processed, packed);
-}
-
-// Extracting: name 11-69; testing: name 9-68; both: percentage 76-78.
+    FieldLine line;
+    // At most 36 columns, with a count of 20 digits.
+    line.Put(kAddHead, "Completed " + std::to_string(items) + (items == 1 ? " item" : " items"));
+    return AddColumns(line, 100, processed, packed);
+}
+
+// Extracting and testing; kExtractName, kTestName and kJobPercent lay out their progress lines.
 std::string JobHeader(const std::string& verb, uint64_t items, uint64_t totalBytes, const std::string& where) {
     std::string line = verb + " " + std::to_string(items) + (items == 1 ? " file (" : " files (") +
                        std::to_string(totalBytes) + " bytes)";
@@ -357,14 +404,13 @@
 }
 
 std::string JobProgress(const std::string& verb, const std::string& name, int percent, Encoding encoding) {
-    // Testing puts the name in columns 9 to 68, 60 wide; any other verb in 12 to 69, 58 wide.
-    size_t nameColumn = verb == "Testing" ? 9 : 12;
-    size_t lastColumn = verb == "Testing" ? 68 : 69;
-    size_t width = lastColumn - nameColumn + 1;
-    std::string line = verb;
-    PutAt(line, nameColumn, Pad(FitName(name, width, encoding), width, encoding), encoding);
-    PutAt(line, 76, RightAlign(std::to_string(percent), 3) + "%", encoding);
-    return line;
+    // Any verb but Testing is laid out as Extracting is.
+    const Field& nameField = verb == "Testing" ? kTestName : kExtractName;
+    FieldLine line(encoding);
+    line.Put({1, nameField.first - 1}, verb);
+    line.Put(nameField, FitName(name, nameField.Width(), encoding));
+    line.PutRight(kJobPercent, std::to_string(percent) + "%");
+    return line.Text();
 }
 
 std::string JobCompleted(const std::string& verb, uint64_t items, uint64_t bytes) {
